The engine helper tests check that progress lines, final messages and piece names come out right, but they say nothing about what those helpers cost. Reading the engine's output and naming pieces is work that repeats with the length of a run, so a slowdown there would go unnoticed. We want the test program to report timings for these three jobs on inputs the size of a long run, including output mixed with other lines and messages buried in warnings or blank lines. The results must still be checked, and the existing cases must stay.

The slots around these places each make a single call to a helper and compare its result with a table row. `progressLine` ends in one `QCOMPARE` on `got.value_or(-1)`, `lastMessage` compares one `lastMessageLine` result, and `pieceNames` compares one `pieceName` result. That settles whether an answer is right. It says nothing about how long the answer takes, and nothing about how the time grows when the input does.

These three helpers are the ones where cost can matter. `parseProgressLine` is meant for lines that the splitting engine prints, so it probably runs for each line of output. `lastMessageLine` receives the whole error text of a failed run, whose size depends on how many warnings came first. `pieceName` takes a piece number, so it presumably runs at least once for each piece. Their work therefore scales with the run, unlike a helper that reads one command-line argument.

I cannot make the helpers faster from the test file, and I do not want to pretend otherwise. What the test file can do for performance is provide a measurement, because without one any later tuning is guesswork and any slowdown is silent. So the purpose here is to time the repeated work and to verify the answers of the same calls that are timed.

I use `QBENCHMARK` because QtTest is already the framework of this file, and the macro comes with it. The alternative is a hand-written loop around a clock, with a limit that fails the test when it is exceeded. I reject that, because a fixed limit depends on the machine and its load, so it would fail for reasons that have nothing to do with the code. `QBENCHMARK` reports a figure and leaves the judgement to whoever compares two builds.

Timing the existing slots would be the smaller step, but it gives poor figures. Those slots convert between `QString` and `std::string` around the call, and a timed region that includes the conversions would measure Qt as much as the helper. Separate slots let me do all conversion and text building outside the timed region, so that it holds the helper calls and a little bookkeeping.

For progress lines, I build the output of a whole run in one string, with each percentage from 0 to 100 on its own line. The `otherLine` column adds another line after each of them. One row leaves it empty, one uses a warning, and one uses `progress 12%`. The last of these matters because it shares its beginning with a valid line, so the parser has to read almost all of it before it can refuse it.

The lines are passed as `std::string_view` slices of that one buffer, because `parseProgressLine` takes a view and needs no copy. This also exercises something that a call with a complete `std::string` does not: the character after the end of the view is a line break inside a larger text, not a terminating null. A parser that respects the length of its view is unaffected by that. The buffer must not change after the slices are taken, so I finish building it first and only then split it.

The expected totals are easy to derive. The percentages from 0 to 100 add up to 5050, and the number of refused lines is 0 without other lines and 101 with them. With `progress 12%` in between, a pass covers 202 lines and must still give a sum of 5050 with 101 refusals. If the parser accepted that text as 12, the sum would be 6262 and the refusals would be 0, so both comparisons would fail. The present slot, by contrast, sees one line per row and produces one integer.

I count refusals separately because the sum alone has a blind spot. A refused line contributes 0 through `value_or(0)`, and `progress 0` also contributes 0 when it is accepted. If the parser refused `progress 0`, the sum would remain 5050, but `refused` would be one higher than the row allows. The two numbers together pin the whole pass.

For the final message, the interesting question is what the time depends on. One row has a single warning before the failure line and another has 10000, which is 270000 characters of warnings. A search that starts at the end of the text should cost about the same for both, while one that walks from the start should show a large gap. The third row puts 10000 blank lines after the failure line, so that a search from the end has real work to do as well. I expect the same message, `corvane-engine: a.mp4: empty`, from all three rows.

`lastMessageLine` returns a view, so I have to be careful about lifetime. The view that leaves the timed region refers to `text`, which is a local of the slot and outlives the comparison. I copy it into a `std::string` only after the timing, in the same way as the neighbouring slot does for its own comparison. The copy therefore does not distort the figure.

For piece names, one pass covers the numbers 1 to 1000, so it crosses the point where the number grows from three digits to four. The rows vary the path: a short name, a name without an extension below a folder that contains a dot, and a file several folders down. With `a.mp4`, the first 999 names have 9 characters each and the last, `a_1000.mp4`, has 10, so the total is 9001. The check computes this as the length of the last name times 1000, minus 999, and it would catch a number padded to the wrong width anywhere in the pass.

QtTest can run the body of `QBENCHMARK` many times, so any running total has to start again at the top of the body. Otherwise the sum would depend on how many repetitions the framework chose. I also keep every `QCOMPARE` after the timed region, because the macro returns from the slot on failure and would add its own cost to each repetition.

The price is a somewhat longer run of the test program, since each timed row needs enough repetitions for a usable reading. Nine rows seem acceptable for that. The new slots end in `Cost`, so one of them can be run by name when only the figures are of interest. The file comment and the class comment describe only correctness tests at present, so both need a sentence about the measurements, and the slices and their container need `string_view` and `vector` included directly.

@@ -1,7 +1,10 @@
 // The pure parts: what the program reads from the engine, the seconds, the piece names.
+// The parts whose work grows with the length of a run are timed as well.
 #include <QTest>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/arguments.h"
 #include "engine/progress_line.h"
@@ -10,7 +13,8 @@
 
 // Table-driven tests of the engine's pure helpers: each *_data slot fills a table with addColumn
 // and newRow, and QtTest then runs the slot of the same name once per row, reading the row through
-// QFETCH.
+// QFETCH. The slots ending in Cost time their calls with QBENCHMARK on inputs the size of a long
+// run; they set no time limit, but check the results once the timing is over.
 class ProtocolTest : public QObject {
     Q_OBJECT
 
@@ -43,6 +47,46 @@
         // value_or(-1) turns a missing result into the table's sentinel, which works because -1
         // can never be an accepted percentage.
         QCOMPARE(got.value_or(-1), expected);
+    }
+
+    // One pass reads the output of a whole run: every percentage from 0 to 100, each followed by
+    // the row's other line. The lines are views cut from one buffer, so no copying is timed.
+    void progressLineCost_data() {
+        QTest::addColumn<QString>("otherLine");  // empty: progress lines only
+        QTest::addColumn<int>("expectedRefused");
+        QTest::newRow("progress only") << "" << 0;
+        QTest::newRow("warnings between") << "corvane-engine: warning: x\n" << 101;
+        // Refused only at its last character, so the parser cannot stop early.
+        QTest::newRow("near misses between") << "progress 12%\n" << 101;
+    }
+    void progressLineCost() {
+        QFETCH(QString, otherLine);
+        QFETCH(int, expectedRefused);
+        std::string output;
+        for (int percent = 0; percent <= 100; ++percent) {
+            output += "progress " + std::to_string(percent) + "\n";
+            output += otherLine.toStdString();
+        }
+        std::vector<std::string_view> lines;
+        for (std::size_t start = 0; start < output.size();) {
+            const std::size_t end = output.find('\n', start);
+            lines.push_back(std::string_view(output).substr(start, end - start));
+            start = end + 1;
+        }
+        int sum = 0;
+        int refused = 0;
+        QBENCHMARK {
+            sum = 0;
+            refused = 0;
+            for (const std::string_view line : lines) {
+                const std::optional<int> got = parseProgressLine(line);
+                sum += got.value_or(0);
+                refused += got ? 0 : 1;
+            }
+        }
+        // 0 + 1 + ... + 100; a refused "progress 0" would show only in the second number.
+        QCOMPARE(sum, 5050);
+        QCOMPARE(refused, expectedRefused);
     }
 
     // lastMessageLine gives the last line holding anything besides blanks, without its line ending
@@ -73,6 +117,33 @@
         QFETCH(QString, expected);
         const std::string s = text.toStdString();
         QCOMPARE(QString::fromStdString(std::string(lastMessageLine(s))), expected);
+    }
+
+    // The first two rows differ only in the text before the failure line, so their times show
+    // whether the cost follows the length of the whole text; the third has its bulk at the end.
+    void lastMessageCost_data() {
+        QTest::addColumn<int>("warnings");
+        QTest::addColumn<int>("blankLines");
+        QTest::newRow("one warning") << 1 << 0;
+        QTest::newRow("many warnings") << 10000 << 0;
+        QTest::newRow("many blank lines") << 1 << 10000;
+    }
+    void lastMessageCost() {
+        QFETCH(int, warnings);
+        QFETCH(int, blankLines);
+        std::string text;
+        for (int i = 0; i < warnings; ++i) {
+            text += "corvane-engine: warning: x\n";
+        }
+        text += "corvane-engine: a.mp4: empty\n";
+        for (int i = 0; i < blankLines; ++i) {
+            text += " \r\n";
+        }
+        std::string_view got;
+        QBENCHMARK {
+            got = lastMessageLine(text);
+        }
+        QCOMPARE(QString::fromStdString(std::string(got)), QString("corvane-engine: a.mp4: empty"));
     }
 
     // parseSeconds gives an exact fraction num/den instead of a double: den is 10 raised to the
@@ -184,6 +255,35 @@
         QCOMPARE(QString::fromStdString(pieceName(path.toStdString(), number)), expected);
     }
 
+    // One pass names pieces 1 to 1000, so the number grows from three digits to four on the way.
+    void pieceNamesCost_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expectedLast");
+        QTest::newRow("short name") << "a.mp4"
+                                    << "a_1000.mp4";
+        QTest::newRow("no extension") << "/x/v1.0/clip"
+                                      << "/x/v1.0/clip_1000.mp4";
+        QTest::newRow("deep folder") << "/d/e/d/e/d/e/d/e/f.mov"
+                                     << "/d/e/d/e/d/e/d/e/f_1000.mov";
+    }
+    void pieceNamesCost() {
+        QFETCH(QString, path);
+        QFETCH(QString, expectedLast);
+        const std::string source = path.toStdString();
+        std::string last;
+        std::size_t length = 0;
+        QBENCHMARK {
+            length = 0;
+            for (int number = 1; number <= 1000; ++number) {
+                last = pieceName(source, number);
+                length += last.size();
+            }
+        }
+        QCOMPARE(QString::fromStdString(last), expectedLast);
+        // The 999 names before the last are one digit shorter than it.
+        QCOMPARE(length, last.size() * 1000 - 999);
+    }
+
     // folderOf gives "." for a bare name and "/" for a file directly in the root, never an empty
     // string.
     void folders_data() {
